Controls, lines and windows do not always land on the pixels their coordinates describe. Two controls that share an edge in twips can end up with a one-pixel gap or overlap, because position and size are rounded separately. Some negative twips values round to the wrong pixel. A line whose ends are given right to left gets no usable width. Centring a window whose frame is larger than the available screen area pushes its top left corner, and so its title bar, out of reach. Please correct these cases. Layouts whose positions fall on whole pixels should look as they do today.

The geometry helpers share one job, which is to turn a design in twips into pixels and then put the result on the screen. Most of the time they do it well, but the arithmetic goes wrong in four situations: positions that are not whole pixels, negative positions, reversed line ends, and windows larger than the screen. I treat them together because each one puts something on the wrong pixels, and because the first three all depend on how TwipsToPixels rounds.

The most visible case is in PlaceControls. It passes left, top, width and height through TwipsToPixels one by one. Each number is then rounded correctly by itself, but the right edge on the screen is the sum of two rounded numbers, and that sum need not equal the rounded sum. A neighbour that starts exactly where the first control ends in twips gets its left edge from a single rounding, so the two can disagree by a pixel.

Take a control with left 127 and width 1207, beside another control with left 1334. Today the first starts at pixel 8 and is 80 pixels wide, so the first pixel after it is 88, while the neighbour starts at 89. That leaves a gap of one pixel. With both edges converted, the first control runs from 8 to 89 and is 81 pixels wide, so the two meet. The error also goes the other way: left 8 and width 23 give a start of 1 and a width of 2 today, yet a neighbour at 31 starts at pixel 2, so they overlap. The new width there is 1.

The remedy is to round edges instead of sizes, and to take the size as the distance between the rounded edges. NewLine already converts both of its ends, so this is a convention that the code uses, and lines and controls then agree about where a given twips coordinate falls. I put it in a small local function, PixelRect, so that the horizontal and vertical directions cannot drift apart.

Rounding edges has one side effect that I want to prevent. A control 8 twips wide is one pixel today, but with left 8 both of its edges round to pixel 1 and it would disappear. PixelLength therefore keeps at least one pixel for any length that rounds to at least one pixel by itself. In that narrow case I accept that the control may cover its neighbour's first pixel, because a panel that vanishes is worse than one that overlaps slightly. A length of 0 at any position still gives 0.

When a control's left is a multiple of 15, its width comes out exactly as before. Shifting a value by whole pixels shifts its rounded result by the same number of pixels, so the distance between the edges equals the rounded width. The same holds for top and height. Only layouts with positions between whole pixels can change, and then a size changes by at most one pixel.

The second problem is in TwipsToPixels itself. It adds 7 and divides by 15, and its comment promises rounding to the nearest only for non-negative values. C++ integer division truncates towards zero, so adding 7 to a negative number pulls the result the wrong way. For -15, which is exactly one pixel, the present expression is -8 / 15, which gives 0. For -120 it gives -7 instead of -8. A control placed slightly outside its parent's left or top edge is therefore drawn a pixel too far in.

I fix this by letting the added 7 take the sign of the input. Then -15 becomes -22 / 15, which is -1, and -120 gives -8, while -7 still gives 0 and -8 gives -1. Because 15 is odd, no integer number of twips lies exactly halfway between two pixels, so there is no tie to settle and the rule is simply the nearest pixel on both sides of zero. I prefer this to std::lround, which would bring floating point into an integer calculation for no gain. Non-negative inputs follow the same expression as before, so 7, 8 and 1515 still give 0, 1 and 101.

TwipsToPixels is also called from elsewhere; the grid, for example, uses it to size its columns. A column width is presumably never negative, so I expect nothing to change there. The negative width that tells PlaceControls to leave the geometry alone is tested in twips before any conversion, so the new rounding does not affect that signal, and such a control still keeps its size and position.

The third problem is in NewLine, which assumes that x1 lies to the left of x2. With x1 150 and x2 0 it computes 0 - 10 + 1, a width of -9, and it also starts at pixel 10, the right end. No line can be drawn from that. Nothing in the parameters suggests that the order matters, and a line between two points is the same line whichever point is named first. Ordering the ends with std::min and std::max gives a start of 0 and a width of 11 both ways. I considered asserting on the order instead, but that would only reject a request whose meaning is already clear. Ends given left to right keep their result, and equal ends still give one pixel.

The last problem is in CentreOnScreen. It moves the centre of the frame to the centre of the available area and uses whatever corner results. With an available area of 800 by 600 starting at the origin and a frame of 1000 by 700, the corner lands at (-100, -50). The title bar is then above the top of the screen, and the user has nothing to grab to drag the window back. Since these windows are probably given a fixed size, making them smaller is not a way out either.

I keep the centring and then limit the corner so that it never lies left of or above the available area. In the example the window goes to (0, 0), and the excess falls off the right and the bottom. Limiting the far edges as well would be wrong, because a frame that is too large cannot satisfy both sides, and the title bar matters more than the lower right corner. Comparing against the area's own left and top, and not against zero, matters on a second monitor or beside a taskbar, where the available area does not start at the origin.

For a frame that fits, the centred corner is already inside the area, so the limit does nothing: a frame of 400 by 300 in the same area still goes to (200, 150). Width and height are limited independently, so a window that is only too tall remains centred horizontally.

Tests should pin TwipsToPixels at -7, -8, -15 and -120 next to the non-negative values in its comment. For PlaceControls, two controls at 127 and 1334 should meet, the 8-twip control at left 8 should stay one pixel wide, and a control at a multiple of 15 should keep its present size. NewLine should return the same geometry for 0 and 150 in either order. For CentreOnScreen, a window made larger than the available area should have its frame's top left corner at the area's top left corner, which works whatever screen the test runs on.

@@ -7,10 +7,45 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels covered by a length in twips that begins at start. Both ends are rounded and the
+// result is the distance between them, so whatever begins at start + length in twips also begins
+// where this ends in pixels. Rounding the length by itself can miss that by one pixel: start 127
+// and length 1207 would give 8 + 80 = 88, while 1334 is pixel 89.
+int PixelLength(int start, int length) {
+    const int span = TwipsToPixels(start + length) - TwipsToPixels(start);
+    // Both ends of a very short length can round to the same pixel, as with start 8 and length 8.
+    // A length that makes a pixel by itself keeps that one pixel, so a thin control stays visible.
+    const int least = std::min(TwipsToPixels(length), 1);
+    return std::max(span, least);
+}
+
+// A rectangle in twips as the pixels it covers, so that rectangles which share an edge in twips
+// meet without a gap or an overlap. When left and top are whole pixels, this is the same as
+// converting the four numbers one by one.
+QRect PixelRect(int left, int top, int width, int height) {
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), PixelLength(left, width), PixelLength(top, height));
+}
+
+// The top left corner that centres the frame in the area. Where the frame is larger than the area,
+// the corner stays at the area's left or top edge and the excess goes to the right or the bottom,
+// so the title bar can still be reached.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    const int x = std::max(frame.left(), area.left());
+    const int y = std::max(frame.top(), area.top());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // A key without text, such as an arrow key, leaves code 0 and emits nothing. Otherwise only
@@ -59,9 +94,12 @@
 }
 
 int TwipsToPixels(int twips) {
-    // Fifteen twips make one pixel, rounded to the nearest for non-negative values: 7 gives 0, 8
-    // gives 1, and 1515 gives 101.
-    return (twips + 7) / 15;
+    // Fifteen twips make one pixel, rounded to the nearest: 7 gives 0, 8 gives 1, and 1515 gives
+    // 101. Integer division truncates towards zero, so the 7 takes the sign of the value and
+    // negative positions round the same way: -7 gives 0, -8 gives -1, and -120 gives -8. Fifteen is
+    // odd, so no value lies exactly between two pixels.
+    const int half = twips < 0 ? -7 : 7;
+    return (twips + half) / 15;
 }
 
 QFont GothicFont(const QString& family, double points) {
@@ -122,9 +160,11 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    // Both ends are converted and one pixel is added, so both end pixels are covered: x1 0 and x2
-    // 150 give pixels 0 to 10, a width of 11.
-    line->setGeometry(TwipsToPixels(x1), TwipsToPixels(y), TwipsToPixels(x2) - TwipsToPixels(x1) + 1, 1);
+    // The ends may come in either order. Both are converted and one pixel is added, so both end
+    // pixels are covered: 0 and 150 give pixels 0 to 10, a width of 11, and so do 150 and 0.
+    const int left = TwipsToPixels(std::min(x1, x2));
+    const int right = TwipsToPixels(std::max(x1, x2));
+    line->setGeometry(left, TwipsToPixels(y), right - left + 1, 1);
     return line;
 }
 
@@ -135,9 +175,10 @@
         w->setObjectName(p.name);
         // With a negative width the geometry is left alone, so the control keeps both its size and
         // its position.
+        // Otherwise the edges are rounded rather than the size, so controls that touch in twips
+        // also touch on the screen.
         if (p.width >= 0)
-            w->setGeometry(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
-                           TwipsToPixels(p.height));
+            w->setGeometry(PixelRect(p.left, p.top, p.width, p.height));
         w->setToolTip(p.tooltip);
         if (p.tab >= 0) {
             tabOrder.push_back(&p);
@@ -176,8 +217,9 @@
     if (!screen)
         return;
     // frameGeometry includes the window frame, so the whole frame is centred in the available
-    // area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-}
+    // area. A frame too large for that area keeps its top left corner inside it. The area need not
+    // start at 0, 0: a taskbar or a second screen shifts it.
+    const QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    window->move(CentredTopLeft(frame, available));
+}
